The LAN link tests note the type and link of a sent control message, but not who it claims to be from. Invitation contexts and data payloads are checked by size only. A table that sent the wrong sender, or delivered a context or payload of the right length with the wrong bytes, would still pass. Please make the tests check these contents, including a context of the largest allowed size. Also play two link tables against each other, once for an accepted invitation and once for a declined one, so that both ends are shown to agree on the control messages.

The `Recorder` turns each callback from the table except `connectedChanged` into one line of text. That suits checking which things happen and in what order, but the text drops most of what the callbacks carry. `sendControl` decodes the packet into `m`, logs the type name and the link, and then lets the message go. `dataReceived` logs `payload.size()` and the sender's display name. `invitation` logs `context.size()` and keeps only the link and the token for a later answer.

So the sender that the table writes into its own messages goes unchecked. Take the crossed case where our invitation stands and Charlie's is declined on link 2. The log reads "send decline 2" and then "close 2 later", whether the decline names us or wrongly names Charlie. The same holds for the refused invitation on link 4, where "send decline 4" says nothing about who declines. The peer at the other end is the one that would notice such a mistake.

Contexts and payloads have a similar gap. If an invitation from Alpha carries the context {0, 1, 2}, the recorder logs "invited by Alpha ctx 3". If the table handed over {2, 1, 0} instead, the line would be identical. A payload of {1, 2, 3} from Alpha logs "data 3 from Alpha", and so would any other three bytes. An off-by-one in a span that happens to keep the length would slip through.

One option is to put the contents into the log lines themselves. I decide against it, because the existing expectations spell out those lines exactly and would have to be rewritten, and a context of 4096 bytes makes an unreadable line. Keeping the contents beside the log leaves the existing text as it is. A test that cares about order still reads the log, and a test that cares about contents reads the new members.

For sent messages I keep the raw packet rather than the decoded `Msg`. Raw bytes can be passed straight to another table's `received`, which is what a transport would do. Re-encoding a decoded message would put the test's own `encode` call between the two tables and could hide a difference. A small accessor, `lastSent`, decodes the most recent packet for checks on its fields. It returns an empty optional when nothing has been sent or the packet does not decode, so a test can assert on it before reading `from`.

`Invitation` gains the sender and the context after the link and the token. Its comment currently speaks of the link and token alone, so it has to change along with the struct. The only place here that builds an `Invitation` is the `push_back` in the `invitation` callback, and that fills in the two extra fields. Payloads go into a plain vector of byte vectors, since the log line already names the peer that each one came from.

With that in place, the two decline cases can be sharpened where they stand. After the log check for link 4 and the one for link 2, the test asserts that a message was sent and decodes, and then that its `from` equals `kSelf`. In both cases the peer being declined is somebody else, Alpha or Charlie, so a table that echoed the inviter's identity back would fail. I leave the context of a decline unchecked, because nothing promises what it holds.

The larger need is a test with two ends. I want Alpha's table to invite ours, with each table having its own `Recorder` and each packet that one sends being given to the other unchanged. The link is 1 on the inviting side and 7 on the invited side, because each transport numbers its own connections. If the tests shared one number, a mix-up between the two ids would be harder to see.

The accepted case runs for contexts of 0, 3 and `Msg::maxContextBytes` bytes. The header sets that limit at 4096, and the encoder cuts only what lies beyond it, so a context of exactly that size should arrive whole. Each byte is filled from its index, so reordered bytes or a shifted start show up in the 3-byte and the largest case. I do not go above the limit here, because this test is about contents arriving unchanged and not about cutting them.

The inviter is given our id with an empty display name, as when only the id is known. Once the accept has been passed back, its connected list must equal `kSelf`, including the name "Self", so the name can only have come from the accept. The invited side must list `kAlpha` in the same way. Then one payload goes in each direction, {1, 2, 3} to the invited side and {0, 255} to the inviter, and each recorder must hold exactly the one it was given. The data packets come from `Msg::encodeData`, since the table has no call that sends data itself.

The declined case is a separate test, because its outcome shares nothing with the accepted one after the answer. The invited table refuses, and its decline is handed to the inviter. The inviter's log must then be "Self connecting", "send invite 1", "close 1 now" and "Self notConnected", and `linked` must be false for our id. Here the inviter knows our full `PeerInfo` from the start, so the expected lines do not depend on whether a decline updates the display name.

All of this stays in the tests and relies on interfaces that the headers already declare. The new expectations rest on what `LanLinkMessage` says a control message carries, namely the sender's id, the display name and the invitation context, and on the context limit it sets. The table's implementation probably fills in its own `PeerInfo` for all three message types, and these checks are there to hold it to that. What they should pin down is that identities and bytes survive the trip, while the existing log expectations continue to pin the order of events.

@@ -31,11 +31,21 @@
     struct Invitation {
         LinkId link;
         uint64_t token;
+        PeerInfo from;
+        std::vector<uint8_t> context;
     };
-    // The link and token of every invitation reported, kept so the test can answer them later.
+    // Every invitation reported, kept so the test can answer it later and check what it brought.
     std::vector<Invitation> invitations;
+    // Every control packet the table sent, as it was, so the test can hand it to another table.
+    std::vector<std::vector<uint8_t>> sent;
+    // The payload of every data packet reported.
+    std::vector<std::vector<uint8_t>> payloads;
+
+    // The control message sent last; nothing when there is none or it does not decode.
+    std::optional<Msg> lastSent() const { return sent.empty() ? std::nullopt : Msg::decode(sent.back()); }
 
     void sendControl(LinkId link, const std::vector<uint8_t>& packet) override {
+        sent.push_back(packet);
         auto m = Msg::decode(packet);
         // Indexed by the message type's integer value; index 0 stays empty because decode refuses
         // type 0, as checked below. A packet that does not decode logs "?".
@@ -54,10 +64,11 @@
     }
     void dataReceived(const std::vector<uint8_t>& payload, const PeerInfo& from) override {
         log.push_back("data " + std::to_string(payload.size()) + " from " + from.displayName);
+        payloads.push_back(payload);
     }
     void invitation(const PeerInfo& from, const std::vector<uint8_t>& context, LinkId link, uint64_t token) override {
         log.push_back("invited by " + from.displayName + " ctx " + std::to_string(context.size()));
-        invitations.push_back({link, token});
+        invitations.push_back({link, token, from, context});
     }
     // Returns the log and leaves it empty, so each expectation sees only what happened since the
     // previous take.
@@ -193,6 +204,9 @@
     // When we refuse an incoming invitation, a decline is sent and the link is closed with the
     // later mode.
     EXPECT_EQ(host.take(), (Log{"invited by Alpha ctx 0", "send decline 4", "close 4 later"}));
+    // The decline names us, not the peer that invited.
+    ASSERT_TRUE(host.lastSent());
+    EXPECT_EQ(host.lastSent()->from, kSelf);
 }
 
 TEST(LanLinks, HostilePacketsChangeNothing) {
@@ -262,6 +276,9 @@
         } else {
             // Ours stands: their invitation is declined, and link 2 is closed with the later mode.
             EXPECT_EQ(host.take(), (Log{"send decline 2", "close 2 later"}));
+            // This decline names us as well.
+            ASSERT_TRUE(host.lastSent());
+            EXPECT_EQ(host.lastSent()->from, kSelf);
         }
         // Whichever stands, accepting it gives exactly one connected link.
         if (theirsStands) links.answer(2, host.invitations.at(0).token, true);
@@ -273,6 +290,62 @@
         EXPECT_EQ(host.take().back(), "close 3 later");
         EXPECT_EQ(links.connectedPeers().size(), 1u);
     }
+}
+
+TEST(LanLinks, TwoTablesConnectAndKeepContents) {
+    // Alpha invites us, and what one table sends is handed to the other as it is. The contexts are
+    // empty, short, and the longest that is sent whole.
+    for (const size_t contextBytes : {size_t{0}, size_t{3}, Msg::maxContextBytes}) {
+        SCOPED_TRACE(contextBytes);
+        std::vector<uint8_t> context(contextBytes);
+        for (size_t i = 0; i < context.size(); ++i) context[i] = static_cast<uint8_t>(i);
+        Recorder alphaHost, selfHost;
+        LanLinks alpha(kAlpha, alphaHost), self(kSelf, selfHost);
+
+        // Each side numbers its own links: the connection is 1 for Alpha and 7 for us.
+        alpha.inviting(1, PeerInfo{kSelf.id, ""}, context, 10);
+        alpha.connected(1, 0);
+        self.connected(7, 0);
+        ASSERT_EQ(alphaHost.sent.size(), 1u);
+        EXPECT_EQ(alphaHost.lastSent(), (Msg{Msg::Type::invite, kAlpha, context}));
+        self.received(7, LanLinks::controlChannel, alphaHost.sent[0]);
+        ASSERT_EQ(selfHost.invitations.size(), 1u);
+        EXPECT_EQ(selfHost.invitations[0].from, kAlpha);
+        EXPECT_EQ(selfHost.invitations[0].context, context);
+
+        self.answer(7, selfHost.invitations[0].token, true);
+        ASSERT_EQ(selfHost.sent.size(), 1u);
+        alpha.received(1, LanLinks::controlChannel, selfHost.sent[0]);
+        // Alpha knew only our id; the name comes with the accept.
+        EXPECT_EQ(alphaHost.connected, std::vector<PeerInfo>{kSelf});
+        EXPECT_EQ(selfHost.connected, std::vector<PeerInfo>{kAlpha});
+
+        // Payloads arrive byte for byte in both directions.
+        const std::vector<uint8_t> toSelf = {1, 2, 3}, toAlpha = {0, 255};
+        self.received(7, LanLinks::dataChannel, Msg::encodeData(toSelf));
+        alpha.received(1, LanLinks::dataChannel, Msg::encodeData(toAlpha));
+        ASSERT_EQ(selfHost.payloads.size(), 1u);
+        EXPECT_EQ(selfHost.payloads[0], toSelf);
+        ASSERT_EQ(alphaHost.payloads.size(), 1u);
+        EXPECT_EQ(alphaHost.payloads[0], toAlpha);
+    }
+}
+
+TEST(LanLinks, TwoTablesDecline) {
+    Recorder alphaHost, selfHost;
+    LanLinks alpha(kAlpha, alphaHost), self(kSelf, selfHost);
+    alpha.inviting(1, kSelf, {}, 10);
+    alpha.connected(1, 0);
+    self.connected(7, 0);
+    ASSERT_EQ(alphaHost.sent.size(), 1u);
+    self.received(7, LanLinks::controlChannel, alphaHost.sent[0]);
+    ASSERT_EQ(selfHost.invitations.size(), 1u);
+    self.answer(7, selfHost.invitations[0].token, false);
+    ASSERT_EQ(selfHost.sent.size(), 1u);
+    // Our decline, handed over as it was sent, ends Alpha's invitation.
+    alpha.received(1, LanLinks::controlChannel, selfHost.sent[0]);
+    EXPECT_EQ(alphaHost.take(), (Log{"Self connecting", "send invite 1", "close 1 now", "Self notConnected"}));
+    EXPECT_FALSE(alpha.linked(kSelf.id));
 }
 
 TEST(LanLinks, LeavingAndExpiry) {
